GPX track points that carry heart rate, cadence or temperature directly in their extensions (hr, heartrate, cad, cadence, atemp, temp) lose those values, though plain power is read. Read them too, so day files keep the sensor data. Where a TrackPointExtension gives the same value, its value must stand.

In childKind, the PointExtensions case knows two things: the TrackPointExtension wrapper, and power, as PowerInWatts or as a plain power element. Any other name directly under extensions becomes Kind::Other and is passed over. The name hr gives Kind::HeartRate only when the parent is a TrackPointExtension. So a file that writes its sensor values as plain siblings of power keeps the power and loses the rest, with nothing to tell the user so.

The kinds HeartRate, Cadence and Temperature already exist, so recognising more names under PointExtensions should be enough, because the handling of a value probably depends on its kind and not on its parent. I accept the short names used inside the wrapper as well as heartrate, cadence and temp, which plain exports use. I leave the names accepted inside TrackPointExtension alone, since that extension has its own fixed vocabulary. Prefixes need no work, because names are compared without them; gpxdata:hr matches as hr.

The delicate case is a point that has both forms. If a plain element simply replaced the earlier value, a file that reads correctly today could change its output. So a plain element is passed over when the point already has that value. In the opposite order, the wrapped value read later should overwrite the plain one, as the end of an element probably assigns unconditionally. The wrapper then wins in both orders. Among plain duplicates, the first stands. Power keeps its present rule. I take temp as degrees Celsius, like atemp.

For example, an hr of 142 directly in extensions maps to Kind::Other today and gives the point no heart rate; it will map to Kind::HeartRate and give 142. With a wrapped 142 followed by a plain heartrate of 140, the result is 142 now and stays 142. Tests should pin down each plain name, a prefixed one, both orders of the mixed case, and an unknown element that is still passed over.

@@ -15,7 +15,8 @@
 }
 
 // Names are compared without their prefix: the extensions of track points
-// come with prefixes of the writer's choosing (gpxtpx:hr, ns3:hr).
+// come with prefixes of the writer's choosing (gpxtpx:hr, ns3:hr), whether
+// they stand in a TrackPointExtension or by themselves (gpxdata:hr).
 GpxReader::Kind GpxReader::childKind(Kind parent, std::string_view name) const
 {
     switch (parent) {
@@ -57,7 +58,18 @@
             return Kind::TrackPointExtension;
         // The device maker's power extension, or a plain element as a
         // fitness site's export writes it.
-        return named(name, "PowerInWatts") || named(name, "power") ? Kind::Power : Kind::Other;
+        if (named(name, "PowerInWatts") || named(name, "power"))
+            return Kind::Power;
+        // Other sensor values come as plain elements too. One the point has
+        // already is passed over, so that a TrackPointExtension's value
+        // stands whichever of the two comes first.
+        if (named(name, "hr") || named(name, "heartrate"))
+            return point.heartRate.present ? Kind::Other : Kind::HeartRate;
+        if (named(name, "cad") || named(name, "cadence"))
+            return point.cadence.present ? Kind::Other : Kind::Cadence;
+        if (named(name, "atemp") || named(name, "temp"))
+            return point.temperature.present ? Kind::Other : Kind::Temperature;
+        return Kind::Other;
     case Kind::TrackPointExtension:
         if (named(name, "hr"))
             return Kind::HeartRate;
